The lock, copy, release and write sequence for a device's frame is spelled out by hand in the keyboard, mouse, mousepad and headset passes. The same hand locking recurs in mode selection, the keyboard's mode, click and tick entry points, and the four frame getters. The keyboard, mousepad and headset passes also work out a delay while synchronised, although a still step never uses one. State these locking rules once and drop the unused delay work, so that the rules are easier to keep right. Rendering, written frames, timing and the public interface must stay as they are.

The device passes share one important rule: a frame is rendered under the device's mutex, copied while that mutex is still held, and shown or written only after the mutex is released. Today each pass spells this out with a local copy, a `lock.unlock()` and a call to `WriteFrame`. The keyboard pass does it twice, because its `kPreviewOnly` branch does the same with `keyboardClickPreview_` and `preview_.ShowFrame`. That makes five handwritten versions of a sequence in which the order matters.

The order matters because both ways of getting it wrong still compile. If the unlock moves above the copy, another thread can change the frame while it is being copied. If the unlock is forgotten, the mutex is held during the device write, and the synchronised thread or a page's entry point has to wait for it. I want the rule stated in one place, with its reason beside it.

The entry points repeat a simpler pattern. `KeyboardModeShown`, `KeyboardKeyClicked` and `TickKeyboardClock` each take the keyboard's mutex and call one function on its animation. `ModeSelected` takes a mutex, resets an animation and starts it again, for three of the four kinds. The four getters each lock and return a copy of the frame. None of this is wrong, but the few lines that differ are buried in lines that do not.

The synchronised branches contain something else worth removing. The keyboard, mousepad and headset passes run `fx::CheckRecord` and look up a delay, then return that delay together with `kNothingToDoWhileSynchronised`, which makes the step still. In `RunDeviceThread` a still step goes to `SleepWhileStill` and then continues the loop, so `step.delay` is never read on that path. The lookup suggests a pace that the thread does not follow.

Take a synchronised keyboard whose record has mode 2 and speed 14. Today the pass checks the record, gets 63 ms from `KeyboardDelay` and returns 63 ms with `still` true. Afterwards it returns 0 ms with `still` true. In both cases the thread sleeps in `SleepWhileStill` and then waits `paces_.stopCheck`, so the wake-up behaviour is identical. I add a short comment at the `step.still` test, because the zero is only harmless for that reason.

The mouse is different and must stay different. Its pass writes the frame even while synchronised, and it is still only when the synchronised record is. Its `MouseDelay` is therefore a real delay whenever that record moves, and I leave the calculation alone. Only the copy, unlock and write at the end of that pass take the shared form.

For the passes I choose a small function template, `CopyAndUnlock`, which takes the pass's `std::unique_lock` and the frame, copies the frame, unlocks and returns the copy. Its result can go straight into `WriteFrame` or `ShowFrame`, since the temporary lives until the call has returned. The argument is evaluated before the call begins, so the mutex is already free when the write starts.

I considered a larger helper that would lock, render, copy and write for every device. The passes do not agree enough for that. The mousepad returns only its delay when nothing was rendered, the keyboard may show a preview instead of a frame, and the mouse writes a frame that it did not render itself. Such a helper would need callbacks or flags for each exception, and it would hide more than it saves. Sharing only the common tail keeps each pass readable from top to bottom.

For the animations I use two helpers. `ChangeAnimation` runs one function on the animation under the mutex, passing along any further arguments. `RestartAnimation` runs a reset and then a start under a single hold of the mutex. Calling `ChangeAnimation` twice in `ModeSelected` would be shorter still, but it would release the mutex between the two calls, and a pass could then render an animation that has been reset but not yet seeded. That cannot happen today and must not become possible.

For example, `ModeSelected(DeviceKind::kMouse, 5, 1)` today locks the mouse's mutex, calls `ResetMouseAnimation`, calls `StartMouseRing` with direction 1, unlocks, and then calls `Changed()`. With `RestartAnimation` the calls, their order and the single lock are the same, and `Changed()` still comes after the mutex is released. The headset case still only breaks out of the switch, because its phases carry on across modes.

The order inside the keyboard's `kFrame` branch needs care. Today the frame is copied, then `NoteKeyboardFrameWritten` runs, then the mutex is released. Since the copy and the release now happen together, the note has to come first. That is safe because it receives only the animation and cannot alter the frame, and it still runs while the mutex is held. While synchronised, the note also still runs under the mutex, through `ChangeAnimation`.

The synchronised mousepad and headset passes can now return before they read a record or take a mutex, because they need neither. The headset pass also stops copying a frame that it is not going to write. When it has nothing to write, the `std::unique_lock` releases the mutex on return, so no explicit unlock is missing there.

The helpers can be free templates in the anonymous namespace. `DeviceLight` is a private nested type, but a template that deduces its parameter never has to name it, so the class declaration needs no change. The functions passed in, such as `fx::SeedKeyboardMode` and `fx::ResetMouseAnimation`, are not overloaded in their headers, so their names convert to function pointers without a cast. Once the three delay lookups are gone, nothing here should need `SharedTables.h`, since `MouseDelay` is declared in `MouseEffects.h`, and its include can go.

No caller sees a difference: the entry points keep their signatures, and the getters still return copies taken under the mutex. The existing threading tests are the right guard for the sleeping and waking. Two checks are worth having if they are not there already: a synchronised keyboard, mousepad or headset thread stays asleep until the lighting bell rings, and a mode selection during running passes never exposes a reset but unseeded animation. The second depends on timing, so the single lock inside `RestartAnimation` remains the real assurance, and its comment says why it is there.

@@ -8,7 +8,6 @@
 #include "headset/HeadsetLight.h"
 #include "headset/HeadsetLightFrame.h"
 #include "lighting/effects/EffectRecord.h"
-#include "lighting/effects/SharedTables.h"
 #include "lighting/effects/StreamPacking.h"
 #include "session/DeviceSession.h"
 
@@ -38,6 +37,38 @@
 
 std::uint8_t CheckedSpeed(const lighting::LightingSettings& record) {
   return std::min(record.speed, lighting::LightingSettings::kMaxSpeed);
+}
+
+// A device's frame as last rendered, copied whole under the device's lock.
+template <class Light>
+auto FrameOf(const Light& light) {
+  std::lock_guard lock(light.mutex);
+  return light.frame;
+}
+
+// A frame copied under the lock its pass holds, which is then released: frames are shown and written
+// without the lock, so that a slow device holds up neither the synchronised thread nor a page.
+template <class Frame>
+Frame CopyAndUnlock(std::unique_lock<std::mutex>& lock, const Frame& frame) {
+  const Frame copy = frame;
+  lock.unlock();
+  return copy;
+}
+
+// One change of a device's animation under the device's lock; `args` is what it takes besides.
+template <class Light, class ChangeFn, class... Args>
+void ChangeAnimation(Light& light, ChangeFn change, Args... args) {
+  std::lock_guard lock(light.mutex);
+  change(light.animation, args...);
+}
+
+// A device's animation reset and started again, both under one hold of the device's lock: no pass
+// renders the reset state in between.
+template <class Light, class ResetFn, class StartFn, class... Args>
+void RestartAnimation(Light& light, ResetFn reset, StartFn start, Args... args) {
+  std::lock_guard lock(light.mutex);
+  reset(light.animation);
+  start(light.animation, args...);
 }
 
 // The stream buffer of each device's frame.
@@ -113,6 +144,7 @@
     }
     const Stamp seen = DeviceStamp(kind);
     const Step step = pass(seen.joined != 0);
+    // A still step's delay is not used: the thread sleeps until something changes.
     if (step.still) {
       const auto stamp = [&] { return DeviceStamp(kind); };
       if (SleepWhileStill(seen, stamp, stop) || stop.Wait(paces_.stopCheck)) return;
@@ -143,26 +175,21 @@
 }
 
 LightingThreads::Step LightingThreads::KeyboardPass(bool synchronised) {
+  if (synchronised) {
+    // The synchronised thread owns the frame; the ripple colours still move on.
+    ChangeAnimation(keyboard_, fx::NoteKeyboardFrameWritten);
+    return {milliseconds{0}, kNothingToDoWhileSynchronised};
+  }
   const lighting::LightingSettings record = session_.PublishedLighting().Get(DeviceKind::kKeyboard);
   std::unique_lock lock(keyboard_.mutex);
-  if (synchronised) {
-    // The synchronised thread owns the frame; the ripple colours still move on.
-    fx::NoteKeyboardFrameWritten(keyboard_.animation);
-    const fx::EffectRecord checked = fx::CheckRecord(record, fx::kKeyboardLastMode);
-    return {fx::KeyboardDelay(checked.mode, checked.speed), kNothingToDoWhileSynchronised};
-  }
   const fx::KeyboardInput input{record, fx::CustomColourSetsView(customSets_), customSet_};
   const fx::Pass pass = fx::RenderKeyboard(input, keyboard_.animation, keyboard_.frame, keyboardClickPreview_);
   if (pass.rendered == fx::Rendered::kFrame) {
-    const fx::KeyboardFrame frame = keyboard_.frame;
     fx::NoteKeyboardFrameWritten(keyboard_.animation);
-    lock.unlock();
-    WriteFrame(DeviceKind::kKeyboard, frame);
+    WriteFrame(DeviceKind::kKeyboard, CopyAndUnlock(lock, keyboard_.frame));
   } else if (pass.rendered == fx::Rendered::kPreviewOnly) {
     // The click ripples show on the preview; the keyboard plays its own.
-    const fx::KeyboardFrame preview = keyboardClickPreview_;
-    lock.unlock();
-    preview_.ShowFrame(DeviceKind::kKeyboard, preview);
+    preview_.ShowFrame(DeviceKind::kKeyboard, CopyAndUnlock(lock, keyboardClickPreview_));
   }
   return {pass.delay, pass.still};
 }
@@ -181,40 +208,29 @@
     step = {pass.delay, pass.still};
   }
   // The mouse's frame is written also while synchronised (the synchronised thread renders it).
-  const fx::MouseFrame frame = mouse_.frame;
-  lock.unlock();
-  WriteFrame(DeviceKind::kMouse, frame);
+  WriteFrame(DeviceKind::kMouse, CopyAndUnlock(lock, mouse_.frame));
   return step;
 }
 
 LightingThreads::Step LightingThreads::MousepadPass(bool synchronised) {
+  if (synchronised) return {milliseconds{0}, kNothingToDoWhileSynchronised};
   const lighting::LightingSettings record = session_.PublishedLighting().Get(DeviceKind::kMousepad);
   std::unique_lock lock(mousepad_.mutex);
-  if (synchronised) {
-    const fx::EffectRecord checked = fx::CheckRecord(record, fx::kMousepadLastMode);
-    return {fx::MousepadDelay(checked.mode, checked.speed), kNothingToDoWhileSynchronised};
-  }
   const fx::MousepadInput input{record, mousepadClicked_.load(), fx::EffectClock::now()};
   const fx::Pass pass = fx::RenderMousepad(input, mousepad_.animation, mousepad_.frame);
   if (pass.clickTaken) mousepadClicked_ = false;
   if (pass.rendered != fx::Rendered::kFrame) return {pass.delay};
-  const fx::MousepadFrame frame = mousepad_.frame;
-  lock.unlock();
-  WriteFrame(DeviceKind::kMousepad, frame);
+  WriteFrame(DeviceKind::kMousepad, CopyAndUnlock(lock, mousepad_.frame));
   return {pass.delay, pass.still};
 }
 
 LightingThreads::Step LightingThreads::HeadsetPass(bool synchronised) {
+  if (synchronised) return {milliseconds{0}, kNothingToDoWhileSynchronised};
   const lighting::LightingSettings record = session_.PublishedLighting().Get(DeviceKind::kHeadset);
   std::unique_lock lock(headset_.mutex);
-  if (synchronised) {
-    const fx::EffectRecord checked = fx::CheckRecord(record, fx::kHeadsetLastMode);
-    return {fx::KeyboardDelay(checked.mode, checked.speed), kNothingToDoWhileSynchronised};
-  }
   const fx::Pass pass = fx::RenderHeadset(record, headset_.animation, headset_.frame);
-  const fx::HeadsetFrame frame = headset_.frame;
-  lock.unlock();
-  if (pass.rendered == fx::Rendered::kFrame) WriteFrame(DeviceKind::kHeadset, frame);
+  if (pass.rendered == fx::Rendered::kFrame)
+    WriteFrame(DeviceKind::kHeadset, CopyAndUnlock(lock, headset_.frame));
   return {pass.delay, pass.still};
 }
 
@@ -312,24 +328,15 @@
 
 void LightingThreads::ModeSelected(DeviceKind kind, std::uint8_t mode, std::uint8_t direction) {
   switch (kind) {
-    case DeviceKind::kKeyboard: {
-      std::lock_guard lock(keyboard_.mutex);
-      fx::ResetKeyboardAnimation(keyboard_.animation);
-      fx::SeedKeyboardMode(keyboard_.animation, mode);
+    case DeviceKind::kKeyboard:
+      RestartAnimation(keyboard_, fx::ResetKeyboardAnimation, fx::SeedKeyboardMode, mode);
       break;
-    }
-    case DeviceKind::kMouse: {
-      std::lock_guard lock(mouse_.mutex);
-      fx::ResetMouseAnimation(mouse_.animation);
-      fx::StartMouseRing(mouse_.animation, direction);
+    case DeviceKind::kMouse:
+      RestartAnimation(mouse_, fx::ResetMouseAnimation, fx::StartMouseRing, direction);
       break;
-    }
-    case DeviceKind::kMousepad: {
-      std::lock_guard lock(mousepad_.mutex);
-      fx::ResetMousepadAnimation(mousepad_.animation);
-      fx::StartMousepadRing(mousepad_.animation);
+    case DeviceKind::kMousepad:
+      RestartAnimation(mousepad_, fx::ResetMousepadAnimation, fx::StartMousepadRing);
       break;
-    }
     case DeviceKind::kHeadset:
       break;  // the headset's phases carry on across modes
   }
@@ -337,25 +344,18 @@
 }
 
 void LightingThreads::KeyboardModeShown(std::uint8_t mode) {
-  {
-    std::lock_guard lock(keyboard_.mutex);
-    fx::SeedKeyboardMode(keyboard_.animation, mode);
-  }
+  ChangeAnimation(keyboard_, fx::SeedKeyboardMode, mode);
   Changed();
 }
 
 void LightingThreads::KeyboardKeyClicked(std::uint8_t key) {
   const lighting::LightingSettings record = session_.PublishedLighting().Get(DeviceKind::kKeyboard);
-  {
-    std::lock_guard lock(keyboard_.mutex);
-    fx::ClickKeyboardKey(keyboard_.animation, record.mode, key);
-  }
+  ChangeAnimation(keyboard_, fx::ClickKeyboardKey, record.mode, key);
   Changed();
 }
 
 void LightingThreads::TickKeyboardClock() {
-  std::lock_guard lock(keyboard_.mutex);
-  fx::TickKeyboardClock(keyboard_.animation);
+  ChangeAnimation(keyboard_, fx::TickKeyboardClock);
 }
 
 void LightingThreads::Clicked() {
@@ -378,20 +378,16 @@
 }
 
 fx::KeyboardFrame LightingThreads::KeyboardFrame() const {
-  std::lock_guard lock(keyboard_.mutex);
-  return keyboard_.frame;
+  return FrameOf(keyboard_);
 }
 fx::MouseFrame LightingThreads::MouseFrame() const {
-  std::lock_guard lock(mouse_.mutex);
-  return mouse_.frame;
+  return FrameOf(mouse_);
 }
 fx::MousepadFrame LightingThreads::MousepadFrame() const {
-  std::lock_guard lock(mousepad_.mutex);
-  return mousepad_.frame;
+  return FrameOf(mousepad_);
 }
 fx::HeadsetFrame LightingThreads::HeadsetFrame() const {
-  std::lock_guard lock(headset_.mutex);
-  return headset_.frame;
+  return FrameOf(headset_);
 }
 
 }  // namespace korva::session
